The review tests cover a board that cannot be read beside a good sheet, but not the reverse. The scripted agent gives each open the same answer, so a test cannot accept the board and refuse the sheet. Cover a review whose board is read while its sheet is refused, has an unsupported type or fails to read: the board's findings must survive and the sheet's checks must be listed as skipped. Also cover a busy answer to the sheet's open, and selecting a check that needs a sheet, with and without one.

I start with the scripted agent, because it decides which situations a test can describe. ScriptedAgent looks its reply up by r.command in replies, and its own comment says that replies are not used up, so a second "open" gets the same answer as the first. A review that is given both a board and a sheet sends "open" twice, once for each document. With this lookup the two opens cannot differ.

The consequence is concrete. Suppose I set replies["open"] to a failure whose data has ok false and the error "cannot open", and I pass both paths. The board's open is refused first, and the review answers success false, error "cannot open" and stage "board", as the MakeCurrentFailsOnlyOnOkFalse test expects for a board alone. The review never reaches the sheet, so whatever it does with a refused sheet goes unchecked.

The opposite direction is already covered. The scripted agent b refuses read_board with "no board is open", answers read_schematic with sheet_read(), and the test asserts that the review still succeeds. A user who passes a good board and a bad sheet deserves the same guarantee: the board's findings are real and should not be lost because the second document failed. That is the behaviour I want to pin down.

The smallest extension of the agent that makes this possible is a second map, open_replies, keyed by the document's path. The callback consults it first for an "open" that carries parameters, taking the value of the first parameter, which is the path. If the path has no entry, the lookup falls through to replies as before. Tests that never fill open_replies therefore get the answers they get now.

I consider a queue of replies per command instead, where the first "open" takes the first entry and the second takes the next. That ties each test to the order of the requests: if the order changed, a refusal meant for the sheet would silently land on the board. A path says directly which document is refused. A queue would also contradict the rule that replies are not used up, which existing tests may rely on when they call the review twice with one agent.

With the new map, the earlier example takes a different course. I set open_replies for C:\b\Main.SchDoc to the "cannot open" refusal and leave replies["open"] unset. The board's open gets the default answer with ok true, read_board answers with board_read(), and the sheet's open is refused. The recorded commands should then be open, read_board, open, with no read_schematic after them. If the review read the sheet anyway, it could reach whichever document happens to be current.

To state such sequences plainly I add commands(), which lists the commands in the order they were sent. It also sharpens the first test. There, ASSERT_EQ on a.sent.size() accepts any four requests, while the comment above it promises that each document is opened right before it is read. Comparing the whole list with open, read_board, open, read_schematic checks that promise, and it still stops the test before the later lines index into sent.

The refusal object has the same shape in every use: success false, and data with ok false and an error. I put it into refusal(), and the two tests that spell it out use it too. The values stay the same: "no board is open" for read_board and "cannot open" for open. A failure without data is a different situation, so I leave that one written out where it is used.

There are several ways to lose the sheet, and the answer should look alike in each, so the shared expectations go into expect_board_alone(). It requires success, the board name Review.PcbDoc, a null sheet, a text under schematicError, and exactly three skipped checks: missing_datasheets, schematic_placeholder_values and vendor_part_numbers. It also requires the five findings that come from the board, and counts of three errors, one warning and one info. These findings should be the board's share of what the first test expects from both documents together.

I deliberately do not fix the wording of schematicError. For the board, the error comes from data when it is there, and the sheet probably follows the same rule, but that still has to be checked against the review itself. Requiring a text is enough to show that the caller is told about the failure. For the same reason I compare only the names of the skipped checks in these cases, not the reasons attached to them.

Four failures are worth running. The sheet's open is refused, which gives three commands. The sheet has the type .xyz, which should be refused before anything is sent for it, so only open and read_board appear. The sheet opens but read_schematic is refused with "no sheet is open". Finally, read_schematic times out and carries no data at all. The last two should both send all four commands, so one loop handles them, with SCOPED_TRACE naming the answer that fails.

There is one edge on the other side. An open that fails without data, such as an agent_busy answer, does not count as a refusal, because make_current fails on the answer to an open only when ok is false. With that answer scripted for the sheet's path alone, the review should go on, read the sheet and report Main.SchDoc with nothing skipped. Without this case, a change that treated every unsuccessful open as a refusal could drop sheets that are perfectly readable.

The selection of checks has a similar hole on the sheet's side. The selection test asks for placeholder_values and single_pin_nets, and neither name appears there with a sheet. I ask for vendor_part_numbers and single_pin_nets. With both documents read, the findings should be single_pin_nets:N1 and then vendor_part_numbers:R1, with a count of two warnings. Without a sheet, checksRun should hold single_pin_nets alone, one warning should remain, and skipped should name vendor_part_numbers only, since the other sheet checks were not asked for.

Everything here stays within the tests: the review keeps its behaviour, and each expectation is meant to hold for it as it stands. The comment on replies has to change, though, because its remark about a second "open" is only true for a path without its own entry. I keep the new path constants and helpers in the anonymous namespace next to the existing fixtures, so they remain private to these tests.

@@ -23,9 +23,17 @@
 // Answers each command with the reply scripted for it ({"data": {"ok": true}} else).
 struct ScriptedAgent {
   // Replies are looked up by command and not used up, so a second "open" gets the same answer as
-  // the first.
+  // the first, unless open_replies has one for its path.
   std::map<std::string, json> replies;
+  // Replies to "open" by the path of the document, so that one of two documents can be refused.
+  std::map<std::string, json> open_replies;
   std::vector<Sent> sent;
+  // The commands alone, in the order they were sent.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> out;
+    for (const Sent& s : sent) out.push_back(s.command);
+    return out;
+  }
   // The returned callback holds a pointer to this agent, so the agent must stay in place for as
   // long as the callback is used.
   review::Io io() {
@@ -33,6 +41,10 @@
       // Recorded before the reply is looked up, so a command that is scripted to fail is still
       // counted in sent.
       sent.push_back({r.command, r.params, r.timeout});
+      if (r.command == "open" && !r.params.empty()) {
+        const auto document = open_replies.find(r.params.front().second);
+        if (document != open_replies.end()) return document->second;
+      }
       const auto it = replies.find(r.command);
       return it != replies.end() ? it->second : json{{"success", true}, {"data", {{"ok", true}}}};
     }};
@@ -68,6 +80,33 @@
   return out;
 }
 
+// The documents of the two reads above, as a caller names them.
+const char* const kBoardPath = "C:\\b\\Review.PcbDoc";
+const char* const kSheetPath = "C:\\b\\Main.SchDoc";
+
+// The agent took the command and refused it with this error.
+json refusal(const std::string& error) {
+  return {{"success", false}, {"data", {{"ok", false}, {"error", error}}}};
+}
+
+// The answer when board_read() was read and the sheet asked for was not: the board's findings in
+// full, and the checks that need a sheet skipped.
+void expect_board_alone(const json& reply) {
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["board"], "Review.PcbDoc");
+  EXPECT_EQ(reply["sheet"], nullptr);
+  ASSERT_TRUE(reply.contains("schematicError") && reply.contains("skipped")) << reply;
+  // The wording is left open; the caller just has to be told.
+  EXPECT_TRUE(reply["schematicError"].is_string()) << reply;
+  std::vector<std::string> skipped;
+  for (const auto& entry : reply["skipped"].items()) skipped.push_back(entry.key());
+  EXPECT_EQ(skipped, (std::vector<std::string>{"missing_datasheets", "schematic_placeholder_values", "vendor_part_numbers"}));
+  EXPECT_EQ(checks_of(reply["findings"]),
+            (std::vector<std::string>{"duplicate_designators:U2", "placeholder_values:U2", "placeholder_values:U10",
+                                      "single_pin_nets:N1", "off_grid_components:U2"}));
+  EXPECT_EQ(reply["counts"], (json{{"error", 3}, {"warning", 1}, {"info", 1}}));
+}
+
 }  // namespace
 
 TEST(ReviewBoard, SendsTheReadsInOrderWithTheTimeout) {
@@ -79,7 +118,7 @@
   ASSERT_EQ(reply["success"], true) << reply;
   // An assertion that stops the test, because the lines below index into the list. Each document
   // is opened right before it is read, since only one can be current at a time.
-  ASSERT_EQ(a.sent.size(), 4u);
+  ASSERT_EQ(a.commands(), (std::vector<std::string>{"open", "read_board", "open", "read_schematic"}));
   using P = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(a.sent[0].command, "open");
   EXPECT_EQ(a.sent[0].params, (P{{"path", "C:\\b\\Review.PcbDoc"}}));
@@ -120,7 +159,7 @@
   EXPECT_EQ(board_only["sheet"], nullptr);
 
   ScriptedAgent b;
-  b.replies["read_board"] = {{"success", false}, {"data", {{"ok", false}, {"error", "no board is open"}}}};
+  b.replies["read_board"] = refusal("no board is open");
   b.replies["read_schematic"] = sheet_read();
   const json sheet_only = review::review_board({{"includeSchematic", true}}, b.io());
   ASSERT_EQ(sheet_only["success"], true) << sheet_only;
@@ -151,7 +190,7 @@
 
 TEST(ReviewBoard, MakeCurrentFailsOnlyOnOkFalse) {
   ScriptedAgent a;
-  a.replies["open"] = {{"success", false}, {"data", {{"ok", false}, {"error", "cannot open"}}}};
+  a.replies["open"] = refusal("cannot open");
   EXPECT_EQ(review::review_board({{"board", "C:\\b.PcbDoc"}}, a.io()),
             (json{{"success", false}, {"error", "cannot open"}, {"stage", "board"}}));
   // The failed open ends the review, so no read is sent that could reach a different document.
@@ -188,3 +227,61 @@
   EXPECT_EQ(some["checksRun"], json({"placeholder_values", "single_pin_nets"}));
   EXPECT_EQ(some["unknownChecks"], json({"nope"}));
 }
+
+TEST(ReviewBoard, KeepsTheBoardWhenTheSheetIsNotMadeCurrent) {
+  // The sheet read is scripted to succeed, so a read sent after the refusal would show.
+  ScriptedAgent a;
+  a.replies["read_board"] = board_read();
+  a.replies["read_schematic"] = sheet_read();
+  a.open_replies[kSheetPath] = refusal("cannot open");
+  expect_board_alone(review::review_board({{"board", kBoardPath}, {"sheet", kSheetPath}}, a.io()));
+  EXPECT_EQ(a.commands(), (std::vector<std::string>{"open", "read_board", "open"}));
+
+  // A file type that is no document is refused before anything is sent for the sheet.
+  ScriptedAgent b;
+  b.replies["read_board"] = board_read();
+  b.replies["read_schematic"] = sheet_read();
+  expect_board_alone(review::review_board({{"board", kBoardPath}, {"sheet", "C:\\b\\Main.xyz"}}, b.io()));
+  EXPECT_EQ(b.commands(), (std::vector<std::string>{"open", "read_board"}));
+
+  // An open that fails without ok set to false is no refusal, for the sheet as for the board.
+  ScriptedAgent c;
+  c.replies["read_board"] = board_read();
+  c.replies["read_schematic"] = sheet_read();
+  c.open_replies[kSheetPath] = {{"success", false}, {"errorCode", "agent_busy"}};
+  const json busy = review::review_board({{"board", kBoardPath}, {"sheet", kSheetPath}}, c.io());
+  ASSERT_EQ(busy["success"], true) << busy;
+  EXPECT_EQ(busy["sheet"], "Main.SchDoc");
+  EXPECT_FALSE(busy.contains("skipped"));
+}
+
+TEST(ReviewBoard, KeepsTheBoardWhenTheSheetIsNotRead) {
+  // Refused by the agent, and timed out without data.
+  for (const json& answer : {refusal("no sheet is open"),
+                             json{{"success", false}, {"errorCode", "agent_timeout"}, {"error", "timed out"}}}) {
+    SCOPED_TRACE(answer.dump());
+    ScriptedAgent a;
+    a.replies["read_board"] = board_read();
+    a.replies["read_schematic"] = answer;
+    expect_board_alone(review::review_board({{"board", kBoardPath}, {"sheet", kSheetPath}}, a.io()));
+    EXPECT_EQ(a.commands(), (std::vector<std::string>{"open", "read_board", "open", "read_schematic"}));
+  }
+}
+
+TEST(ReviewBoard, SelectsChecksThatNeedASheet) {
+  const json checks = {"vendor_part_numbers", "single_pin_nets"};
+  ScriptedAgent a;
+  a.replies["read_board"] = board_read();
+  a.replies["read_schematic"] = sheet_read();
+  const json both = review::review_board({{"board", kBoardPath}, {"sheet", kSheetPath}, {"checks", checks}}, a.io());
+  EXPECT_EQ(checks_of(both["findings"]), (std::vector<std::string>{"single_pin_nets:N1", "vendor_part_numbers:R1"}));
+  EXPECT_EQ(both["counts"], json::object({{"warning", 2}}));
+  EXPECT_FALSE(both.contains("skipped"));
+
+  // Without a sheet only the selected check is listed as skipped, not the others that need one.
+  const json board_only = review::review_board({{"checks", checks}}, a.io());
+  EXPECT_EQ(board_only["checksRun"], json::array({"single_pin_nets"}));
+  EXPECT_EQ(board_only["counts"], json::object({{"warning", 1}}));
+  EXPECT_EQ(board_only["skipped"],
+            json::object({{"vendor_part_numbers", "no schematic read \u2014 pass includeSchematic:true or sheet:<path>"}}));
+}
